The layer tests cannot show that a layer gives its place to its next version while other layers lie around it. Every fake layer reports the same name, "fake", so a test cannot tell one layer of a stack from another or pick one to exchange. `ZDbusLayer` promises that a new version takes the place of the old one, because otherwise the old one is used for ever. Please cover that promise for a layer at the top, in the middle and at the bottom of a stack, for holders of an old version, and while another thread exchanges the middle layer.

The fake `Layer` takes only a host, and its `layer0()` always returns "fake". `Bus::lay` passes that host on and nothing else. A stack built from these fakes can therefore have layers that answer for different hosts, but they all report the same name. Asking the references of such a stack for their names gives "fake" each time, whatever was laid and in whatever order.

That matters because of what `ZDbusLayer` says about names and versions. All versions of a layer have the same name, and the next version takes the place of the one before it instead of lying over it. If it lay over it, the old version would be used for ever, and a plugin's file could never leave memory. The name is the only thing that tells a host which layer a new version belongs to, so a test of this promise needs layers with names of their own.

The slot `giveTheirPlaceToTheirNextVersion` already exists. Judging by its name and by the helper beside it, it probably deals with a single layer at the top, though that has to be checked. The top is the easy case, because pointing the bus at another reference is enough. For any other layer, the layer above it holds the reference, so it is that layer's `setNext0` that has to be called. This second path is the one I want to cover.

The first step is to give `Layer` a second constructor argument for its name, with "fake" as the default, and to return it from `layer0()`. `Bus::lay` gets the same optional argument after the host. Calls that give no name still produce a layer called "fake", so existing callers of `lay` and `create` get what they get today. The member for the name stands right after `m_host`, which matches the order of the initializers.

Next, `Bus` needs a way to exchange one layer of the stack. I add `renew`, which takes a name and the host that the new version answers for. It reads the stack with `zDbusLayers`, finds the first layer with that name, and creates a new one over the reference that follows it in the list. If the old layer was the first entry, the bus delegate is pointed at the new version. Otherwise the entry before it gets the new version through `setNext0`.

I considered keeping the `Layer` pointers in the test and calling `setNext0` on them directly. That would be shorter, but it would bypass what a host has in practice: a bus, the references from `zDbusLayers` and a `ZDbusLayerDelegate` for each of them. Going through those makes the tests exercise the interface as a plugin host would use it. It also means that no test has to hold a strong pointer to a layer whose release it wants to observe.

The order inside `renew` matters. The new version gets what lies below it before anything points to it, so a walk or call that arrives at it always finds the rest of the stack. The old version keeps its own link downwards and is not touched. If the link were cleared first, another thread could arrive at a layer with nothing below it, and the concurrent test would then fail because of the helper rather than because of the library.

The bare bus is the last entry of the list that `zDbusLayers` returns, and it is no layer. Both `renew` and the new helper `namesOf` therefore stop one entry before the end. `namesOf` also copes with an empty list, since its condition `i + 1 < layers.size()` is false at once. If no layer has the name, `renew` returns a null pointer, which the tests treat as a failure.

The main test lays "lowest", "middle" and "top", each answering for a host with the same text as its name. It runs once for each place in the stack and exchanges the layer there ten times. Take the row for the middle. Before the exchange, `//middle` is handled. After the first round the middle layer answers for "version0", so `//version0` is handled and `//middle` is not, while `//top` and `//lowest` still are. The names read "top", "middle", "lowest" before and after, where today all three would read "fake".

The list of names is what catches a version that lies over the old one instead of replacing it. In that case the list would be "top", "middle", "middle", "lowest", and `//middle` would still be handled. The weak pointer to the previous version catches the other half of the promise. By the time `renew` has returned, its list and its delegates are gone, so nothing should keep the old layer alive. Weak pointers to the neighbours have to stay valid, because only the stack holds them.

An endpoint for `//near` is bound before any layer is laid. Calling it after every round shows that a binding on the bare bus survives the exchange, at whichever place it happens. Comparing `bottomOf` with `bus.bottom` shows that the stack still ends at the same bus, and not merely at some bus without a binding for the old host.

A second test covers somebody who still holds the old version. It keeps a strong pointer to the middle layer, exchanges it, and looks at the stack through a delegate of the old one. From there the names are "middle" and "lowest", the bottom is the same bus, and `//middle` is still handled. The main bus no longer handles `//middle`, because its new version answers for "next". This is the situation of a caller who took a reference just before the exchange.

The third test puts that under concurrency. One thread renews the middle layer 2000 times, while the test's own thread walks the stack and calls through it. Whichever version a walk meets, it must find the three names and the same bottom, and both `//middle` and `//near` must be handled. I count the failures and compare the count after `join`, because leaving the function with a running `std::thread` would end the process. The count of successful exchanges is also read only after `join`, so it needs no atomic.

Only test code changes, and no expectation that exists today is loosened. The tests rely on `ZDelegate` keeping the component of a running call alive, and on `replace` handing the previous reference back to its caller, both of which are documented. What remains to be checked by running them is that no layer outlives its exchange through some other holder in the library.

@@ -22,7 +22,10 @@
 public:
     // Answers calls for one host itself, "far" unless another is given; every other call goes to
     // what lies below.
-    explicit Layer(const QString &host = QStringLiteral("far")) : m_host(host) {}
+    // All versions of one layer are given the same name, as ZDbusLayer asks for.
+    explicit Layer(const QString &host = QStringLiteral("far"), const QString &name = QStringLiteral("fake"))
+        : m_host(host), m_name(name)
+    {}
 
     // Binds nothing itself and passes every binding on, so bindings made through the layer survive
     // when it is later taken out.
@@ -39,7 +42,7 @@
         return url.host() == m_host || m_below.invoke0(url, in, out);
     }
 
-    QString layer0() override { return QStringLiteral("fake"); }
+    QString layer0() override { return m_name; }
     // Hands out what lies below and, through isLayer, says whether this counts as a layer at all.
     // With isLayer false, zDbusLayers stops at this one and treats it as the bottom.
     bool next0(QSharedPointer<ZReference> &next) override
@@ -59,6 +62,7 @@
 
 private:
     const QString m_host;
+    const QString m_name;
     // Starts without a component, so a fresh Layer has nothing below until setNext0 is called.
     ZDbusDelegate m_below{static_cast<QObject *>(nullptr)};
 };
@@ -93,9 +97,9 @@
     Bus() { delegate.replace(bottom); }
 
     /// Lays one more over all others, as a plugin would do it.
-    SharedLayer lay(const QString &host = QStringLiteral("far"))
-    {
-        const auto layer = SharedLayer::create(host);
+    SharedLayer lay(const QString &host = QStringLiteral("far"), const QString &name = QStringLiteral("fake"))
+    {
+        const auto layer = SharedLayer::create(host, name);
         // The new layer must take the current top before the delegate moves to it; swapped, the
         // layer would be given its own reference as next and lie below itself.
         layer->setNext0(delegate);
@@ -108,6 +112,34 @@
             lay();
     }
 
+    /// Puts the next version of the layer called `name` in its place, wherever that is in the stack. The new version
+    /// answers for `host`. Null if no layer has that name.
+    SharedLayer renew(const QString &name, const QString &host)
+    {
+        const QVector<QSharedPointer<ZReference>> layers = zDbusLayers(&delegate);
+        // The last one is the bus below them all, which is no layer.
+        for (int i = 0; i + 1 < layers.size(); ++i) {
+            ZDbusLayerDelegate current(nullptr);
+            current.replace(layers.at(i));
+            if (current.layer0() != name)
+                continue;
+            // The new version must lie over the rest before anybody is led to it; the old one keeps its own way down
+            // for those who are still using it.
+            const auto layer = SharedLayer::create(host, name);
+            layer->setNext0(layers.at(i + 1));
+            if (i == 0) {
+                delegate.replace(referenceTo(layer));
+                return layer;
+            }
+            ZDbusLayerDelegate above(nullptr);
+            above.replace(layers.at(i - 1));
+            if (!above.setNext0(referenceTo(layer)))
+                return {};
+            return layer;
+        }
+        return {};
+    }
+
     // The bare ZDefaultDbus that every stack in these tests should end with.
     const QSharedPointer<ZReference> bottom = referenceTo(QSharedPointer<ZDefaultDbus>::create());
     ZDbusDelegate delegate{static_cast<QObject *>(nullptr)};
@@ -139,6 +171,25 @@
     QStringList calls;
 };
 
+// As call, for a host that is known only when the test runs.
+bool callHost(ZDbus &bus, const QString &host)
+{
+    return bus.invoke0(QUrl(QStringLiteral("//") + host), nullptr, nullptr);
+}
+
+// What the layers are called, from the top down, without the bus below them all.
+QStringList namesOf(ZDbus *bus)
+{
+    QStringList names;
+    const QVector<QSharedPointer<ZReference>> layers = zDbusLayers(bus);
+    for (int i = 0; i + 1 < layers.size(); ++i) {
+        ZDbusLayerDelegate layer(nullptr);
+        layer.replace(layers.at(i));
+        names.append(layer.layer0());
+    }
+    return names;
+}
+
 QSharedPointer<ZReference> bottomOf(ZDbus *bus)
 {
     // zDbusLayers lists references from the top down, as lieOverEachOther shows with {top, middle,
@@ -157,6 +208,10 @@
     void handleSomeCallsAndPassOthersOn();
     void lieOverEachOther();
     void giveTheirPlaceToTheirNextVersion();
+    void giveTheirPlaceAmongOthers_data();
+    void giveTheirPlaceAmongOthers();
+    void stayUsableForThoseWhoHoldThem();
+    void giveTheirPlaceWhileOthersFollowThem();
     void areFollowedDownToTheBottom_data();
     void areFollowedDownToTheBottom();
     void areFollowedWhileOthersExchangeThem();
@@ -235,6 +290,90 @@
     }
 }
 
+void tst_DbusLayers::giveTheirPlaceAmongOthers_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("right over the bus") << 2;
+}
+
+void tst_DbusLayers::giveTheirPlaceAmongOthers()
+{
+    QFETCH(int, place);
+    Bus bus;
+    const auto endpoint = QSharedPointer<Endpoint>::create();
+    QVERIFY(bus.delegate.bind0(url("//near"), endpoint));
+    const QStringList names{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("lowest")};
+    // At first each layer answers for the host that is called like the layer itself.
+    QStringList hosts = names;
+    QVector<QWeakPointer<Layer>> versions(names.size());
+    for (int i = 2; i >= 0; --i)
+        versions[i] = bus.lay(hosts.at(i), names.at(i));
+    QCOMPARE(namesOf(&bus.delegate), names);
+    for (int round = 0; round < 10; ++round) {
+        const QWeakPointer<Layer> before = versions.at(place);
+        const QString hostBefore = hosts.at(place);
+        QVERIFY(callHost(bus.delegate, hostBefore));
+        hosts[place] = QStringLiteral("version%1").arg(round);
+        versions[place] = bus.renew(names.at(place), hosts.at(place));
+        // The old version is neither used nor held any more, and the new one has not been laid over it.
+        QVERIFY(!before);
+        QVERIFY(!callHost(bus.delegate, hostBefore));
+        QCOMPARE(namesOf(&bus.delegate), names);
+        // Only the stack holds the layers, so those that are alive are still part of it.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!versions.at(i).isNull());
+            QVERIFY(callHost(bus.delegate, hosts.at(i)));
+        }
+        QCOMPARE(bottomOf(&bus.delegate), bus.bottom);
+        QVERIFY(call(bus.delegate, "//near"));
+    }
+}
+
+void tst_DbusLayers::stayUsableForThoseWhoHoldThem()
+{
+    Bus bus;
+    bus.lay(QStringLiteral("lowest"), QStringLiteral("lowest"));
+    const SharedLayer before = bus.lay(QStringLiteral("middle"), QStringLiteral("middle"));
+    bus.lay(QStringLiteral("top"), QStringLiteral("top"));
+    QVERIFY(bus.renew(QStringLiteral("middle"), QStringLiteral("next")));
+    QVERIFY(call(bus.delegate, "//next") && !call(bus.delegate, "//middle"));
+    // Who took the old version before the exchange still gets from there to the same bus.
+    ZDbusDelegate own(nullptr);
+    own.replace(referenceTo(before));
+    QCOMPARE(namesOf(&own), QStringList({QStringLiteral("middle"), QStringLiteral("lowest")}));
+    QCOMPARE(bottomOf(&own), bus.bottom);
+    QVERIFY(call(own, "//middle") && call(own, "//lowest") && !call(own, "//next"));
+}
+
+void tst_DbusLayers::giveTheirPlaceWhileOthersFollowThem()
+{
+    Bus bus;
+    const auto endpoint = QSharedPointer<Endpoint>::create();
+    QVERIFY(bus.delegate.bind0(url("//near"), endpoint));
+    const QStringList names{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("lowest")};
+    for (int i = 2; i >= 0; --i)
+        bus.lay(names.at(i), names.at(i));
+    int renewed = 0; // read only after the other thread has ended
+    std::thread other([&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (bus.renew(QStringLiteral("middle"), QStringLiteral("middle")))
+                ++renewed;
+        }
+    });
+    int astray = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Whichever version is met, the whole stack has to be there, and has to pass calls on.
+        const bool isWhole = namesOf(&bus.delegate) == names && bottomOf(&bus.delegate) == bus.bottom;
+        if (!isWhole || !call(bus.delegate, "//middle") || !call(bus.delegate, "//near"))
+            ++astray;
+    }
+    other.join();
+    QCOMPARE(astray, 0);
+    QCOMPARE(renewed, 2000);
+}
+
 void tst_DbusLayers::areFollowedDownToTheBottom_data()
 {
     QTest::addColumn<int>("count");
